Queueing a chunk's tasks takes the light request twice: once as CHUNK_FLAG_LIGHT_QUEUED in the flags, and once as a separate light argument. Only a comment asks callers to keep the two in agreement. If they ever differ, a light task is queued without its flag, or the flag is set with no task behind it, and the release code relies on those flags to know which queues to clear. Make one request decide both, and remove the repeated queueing details around it. The tasks queued, their order, their stamps and the chunk flags must stay as they are.

QueueChunkTasks sets the queued flags on a chunk and adds the matching tasks. Build, predecimate and texture are unconditional, so their flags and tasks cannot drift apart. Light is different: its flag arrives inside flags, while its task depends on the separate bool light. The comment above the function tells a caller that sets light to pass CHUNK_FLAG_LIGHT_QUEUED as well, so the agreement rests on the caller and not on the function.

Two of the four combinations are wrong. With light true and the flag absent, a TASK_LIGHT entry exists that the chunk's flags do not record, and the same comment says TrnReleaseRect reads those flags to learn which queues to clear. With the flag present and light false, the chunk claims a light task that was never added. The present calls avoid both: TrnActivateRect derives both arguments from bit 2 of its own flags, and the other two calls pass 0 and false. So this is a weakness of the interface and not a live fault, which is why behaviour has to stay exactly the same.

I drop the bool and let the function test flags for CHUNK_FLAG_LIGHT_QUEUED. The opposite choice, keeping the bool and having the function set the flag itself, would also remove the mismatch. However, flags must stay a parameter anyway, because TrnActivateRect passes CHUNK_FLAG_NEEDS_FIELDS through it, and a caller could then still put the light flag in flags without asking for the task. With flags as the only input, that contradiction cannot be expressed.

The test has to read the flags argument and not chunk->m_flags. A chunk may already carry CHUNK_FLAG_LIGHT_QUEUED from an earlier request when TrnReevaluate or TrnQueueRect queues its build again. Those calls pass 0, which adds no light task today. Testing the chunk's accumulated flags would add a second light task in that situation, so the new comment says that the decision comes from flags.

Two examples show that the result is unchanged. When TrnActivateRect gets flags equal to 2, extra is CHUNK_FLAG_LIGHT_QUEUED and the last argument converts to true, so the chunk gets all four queued flags and four tasks. Under the new lines extra holds the same value, and the test on it adds the same fourth task. When flags is 1, extra is CHUNK_FLAG_NEEDS_FIELDS, the bool is false, and three tasks are added. The new test finds no light bit in extra and also stops at three, with the fields flag still set on the chunk.

The other repetition is the call to TrnTaskAdd. QueueChunkTasks unpacks the task manager, the stamp and both coordinates into locals for its four calls, and QueueOne spells out the same expressions again. I put that into a small AddChunkTask helper, which takes the terrain, the chunk and the kind. The order of the calls stays build, predecimate, texture, light. I do not want to reorder them, because the task manager's choice of active task probably should not depend on that order, but I would have to check that first.

TrnActivateRect also becomes easier to read. Its two conditional expressions with casts turn into two plain if statements that build extra from the two request bits. TrnQueueRect has its own direct TrnTaskAdd for TASK_LIGHT, and nothing beside that call sets the light flag. I leave it alone: setting the flag there would change chunk state and possibly what a later release does, which is a separate decision from this cleanup.

No caller outside needs to change, since QueueChunkTasks and QueueOne are static and the signatures of the public functions stay the same. A useful test activates a small rectangle with flags 0, 1, 2 and 3, then compares each chunk's flags with the contents of the queues. It should expect a light task exactly when bit 2 is passed. A second case should rebuild a chunk whose light flag is already set and check that no second light task appears.

@@ -30,25 +30,28 @@
     return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
 }
 
+// Adds one task of the given kind for the chunk under the current stamp. Setting the flag that
+// records the task is left to the caller.
+static void AddChunkTask(Terrain* terrain, const Chunk* chunk, unsigned kind) {
+    TrnTaskAdd(&terrain->m_taskMgr, kind, terrain->m_update.m_stamp, chunk->m_coord[0], chunk->m_coord[1]);
+}
+
 // The flags must go up together with the tasks, because TrnReleaseRect reads them to learn which
-// queues to clear. A caller that sets light also passes CHUNK_FLAG_LIGHT_QUEUED in flags, as
-// TrnActivateRect does.
-static void QueueChunkTasks(Terrain* terrain, Chunk* chunk, uint32_t flags, bool light) {
-    TaskMgr* tasks = &terrain->m_taskMgr;
-    uint32_t stamp = terrain->m_update.m_stamp;
-    unsigned x = chunk->m_coord[0], y = chunk->m_coord[1];
+// queues to clear. CHUNK_FLAG_LIGHT_QUEUED in flags asks for a light task too. The argument decides
+// that and not the chunk's own flags, which may still record an earlier light task.
+static void QueueChunkTasks(Terrain* terrain, Chunk* chunk, uint32_t flags) {
     chunk->m_flags |= CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED | flags;
-    TrnTaskAdd(tasks, TASK_BUILD, stamp, x, y);
-    TrnTaskAdd(tasks, TASK_PREDECIMATE, stamp, x, y);
-    TrnTaskAdd(tasks, TASK_TEXTURE, stamp, x, y);
-    if (light) TrnTaskAdd(tasks, TASK_LIGHT, stamp, x, y);
+    AddChunkTask(terrain, chunk, TASK_BUILD);
+    AddChunkTask(terrain, chunk, TASK_PREDECIMATE);
+    AddChunkTask(terrain, chunk, TASK_TEXTURE);
+    if (flags & CHUNK_FLAG_LIGHT_QUEUED) AddChunkTask(terrain, chunk, TASK_LIGHT);
 }
 
 // The flag doubles as a guard: while it is set, a second request adds no second task.
 static void QueueOne(Terrain* terrain, Chunk* chunk, uint32_t flag, unsigned kind) {
     if (chunk->FlagTest(flag)) return;
     chunk->m_flags |= flag;
-    TrnTaskAdd(&terrain->m_taskMgr, kind, terrain->m_update.m_stamp, chunk->m_coord[0], chunk->m_coord[1]);
+    AddChunkTask(terrain, chunk, kind);
 }
 
 // The rectangle is in chunk coordinates. In flags, 2 asks for relighting and 1 marks the chunks as
@@ -60,9 +63,10 @@
         for (unsigned x = rect.x0; x < rect.x1; ++x) {
             Chunk* chunk = TrnChunkCreate(&terrain->m_chunkMgr, x, y);
             if (chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) continue;
-            uint32_t extra = (flags & 2 ? (uint32_t)CHUNK_FLAG_LIGHT_QUEUED : 0u) |
-                             (flags & 1 ? (uint32_t)CHUNK_FLAG_NEEDS_FIELDS : 0u);
-            QueueChunkTasks(terrain, chunk, extra, flags & 2);
+            uint32_t extra = 0;
+            if (flags & 1) extra |= CHUNK_FLAG_NEEDS_FIELDS;
+            if (flags & 2) extra |= CHUNK_FLAG_LIGHT_QUEUED;
+            QueueChunkTasks(terrain, chunk, extra);
             queued = true;
         }
     }
@@ -80,7 +84,7 @@
             if (!ChunkIsBuilt(chunk)) continue;
             if (flags & 2) TrnTaskAdd(&terrain->m_taskMgr, TASK_LIGHT, terrain->m_update.m_stamp, x, y);
             if (flags & 1 && chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL) && !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
-                QueueChunkTasks(terrain, chunk, 0, false);
+                QueueChunkTasks(terrain, chunk, 0);
                 built = true;
             } else {
                 QueueOne(terrain, chunk, CHUNK_FLAG_TEXTURE_QUEUED, TASK_TEXTURE);
@@ -216,7 +220,7 @@
             unsigned code = TrnChunkEvalDistance(chunk, terrain, update->m_camera);
             // Code 1 queues the full set of tasks, code 2 the texture alone.
             if (code == 1 && !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED))
-                QueueChunkTasks(terrain, chunk, 0, false);
+                QueueChunkTasks(terrain, chunk, 0);
             else if (code == 2)
                 QueueOne(terrain, chunk, CHUNK_FLAG_TEXTURE_QUEUED, TASK_TEXTURE);
             // Box choices depend on the camera, so each built chunk gets this task; after a full
